In a tree with our branch look, the box with the plus or minus sign has one fixed size, whatever font the tree uses. With large text the box becomes a tiny mark beside its row, hard to read and hard to aim at.

Let the box and its sign grow with the tree's text, as far as the branch cell has room, with tree lines still showing around a grown box. A sign in a much larger box should also get heavier strokes. Trees with text of ordinary size must look as they do today, and no box should become smaller.

The size of the sign box comes from one constant. For a cell with `State_Children`, `half` is 4, and the box is a `QRect` of `2 * half` by `2 * half` placed around `mid`. With the one-pixel outline, that covers nine pixels from `mid.x() - 4` to `mid.x() + 4`. The plus and minus strokes are inset by a literal 2 from the box edges. Nothing in this calculation looks at the font or at the cell, so the box is the same in a tree with 16-pixel text and in one with 40-pixel text.

The style option already carries what I need. `option->fontMetrics` describes the font of the widget being painted, and `option->rect` is the branch cell. I want a quarter of the text height as half the box side, which makes the box about half as tall as the text. Integer division gives 4 for text heights from 16 to 19 and less than 4 below that. With 4 as the lower bound, every text height up to 19 keeps the present size, and growth starts at 20.

I considered scaling from the cell height alone, since the rectangle is at hand. But a row can be tall for reasons other than its font, such as a large icon or wrapped text, and the box would then swell beside small text. The text height is the better measure of what the user reads. The cell should only act as a limit.

That limit matters because a tree's indentation does not necessarily follow its font. I take half of the smaller cell dimension and subtract a margin of 2. In a cell 20 pixels wide and at least as tall, the room is 8. A grown box therefore stays inside the cell and leaves a little space around it, where the tree lines can still show. Without this limit, very large text would make the box's `Base` fill cover the line's arm to the right completely.

A narrow cell can have less room than the smallest box takes. A cell 10 pixels wide gives 3, for example. Shrinking the box there would change trees that look fine today, so the lower bound of 4 is applied last and wins over the room. `std::max` around `std::min` expresses that order directly. `std::clamp` would need care, because its upper bound could fall below its lower one.

The inset of the sign has to scale too, otherwise the strokes would run almost to the frame in a large box. I use `half / 2`, which is 2 when `half` is 4, so the ordinary sign keeps its exact pixels. I also keep the expressions based on `box.right()` and `box.bottom()`. Because `QRect::right()` is one less than left plus width, the ordinary horizontal stroke runs from `mid.x() - 2` to `mid.x() + 1`. That is slightly off centre, but moving it would alter every existing tree, which is not the aim here.

A one-pixel sign looks thin in a box of double size, so once `half` reaches 8 the sign pen becomes two pixels wide. The frame stays at one pixel, which keeps the limit on the box exact and leaves the space around it free. Below 8 the pen has width 1 and the `Text` colour, which is what passing the bare colour to `setPen` gives now.

Take a cell of 20 by 40 pixels with a text height of 32. Today `half` is 4 and the horizontal stroke covers four pixels. With the new calculation the wanted value is 8 and the room is 8, so `half` is 8, the outline runs from `mid.x() - 8` to `mid.x() + 8`, the inset is 4 and the pen is 2 wide. With a text height of 40 the wanted value is 10, but the room still holds `half` at 8. With a text height of 16 in a cell of 20 by 20, `half` is 4, the inset is 2 and the pen is 1 wide, exactly as before.

The existing tests ask `HasPlusMinus` and `HasTreeLines`, and neither answer depends on the size of the box. A new test should paint `PE_IndicatorBranch` into an image with a prepared option and measure the outline. It should pin down an ordinary font, a large font in a roomy cell, a large font limited by a 20-pixel cell, and a narrow cell that keeps the smallest box. It should set the expected size from the option's actual `fontMetrics.height()`, because the same point size gives different heights on different platforms.

@@ -2,12 +2,41 @@
  * Draws a tree's branch cells itself and leaves every other element to the base style. Applying
  * the look puts a new style object, parented to the tree, on that one tree. The queries recognise
  * it later by casting the tree's current style, so no separate record is kept.
+ *
+ * The box with the plus or minus sign follows the text: it grows with the tree's font as far as
+ * the branch cell has room. Text of ordinary size, or a cell without room, gets the smallest box.
  */
 #include "platform/ui/TreeBranchStyle.h"
 
 #include <QPainter>
 #include <QStyleOption>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace
+{
+// Half the side of the sign box, in pixels, beside text of ordinary size. No box is smaller.
+constexpr int kSmallestHalf = 4;
+// Taken off half the cell when a box grows, so that the tree lines still show around it.
+constexpr int kCellMargin = 2;
+
+// Half the side of the sign box in this cell: a quarter of the text height, which makes the box
+// about half as tall as the text, but no more than the cell has room for.
+int BoxHalf(const QStyleOption* option)
+{
+    const int wanted = option->fontMetrics.height() / 4;
+    const int room = std::min(option->rect.width(), option->rect.height()) / 2 - kCellMargin;
+    // A narrow or low cell can have less room than the smallest box takes; the smallest size wins.
+    return std::max(kSmallestHalf, std::min(wanted, room));
+}
+
+// The pen width of the plus or minus sign: doubled once the box is twice its smallest size.
+int SignStroke(int half)
+{
+    return half >= 2 * kSmallestHalf ? 2 : 1;
+}
+} // namespace
 
 TreeBranchStyle::TreeBranchStyle(bool treeLines) : m_treeLines(treeLines) {}
 
@@ -64,15 +93,18 @@
     }
     // Drawn after the lines, so that the box's Base fill hides them behind the sign.
     if (option->state & State_Children) {
-        const int half = 4;
+        const int half = BoxHalf(option);
+        // The sign keeps the same share of the box at every size.
+        const int inset = half / 2;
         const QRect box(mid.x() - half, mid.y() - half, 2 * half, 2 * half);
         painter->setPen(QPen(ink, 1, Qt::SolidLine));
         painter->setBrush(option->palette.color(QPalette::Base));
         painter->drawRect(box);
-        painter->setPen(option->palette.color(QPalette::Text));
-        painter->drawLine(box.left() + 2, mid.y(), box.right() - 2, mid.y());
+        // Only the sign gets heavier; the frame stays thin, so the box never outgrows its room.
+        painter->setPen(QPen(option->palette.color(QPalette::Text), SignStroke(half), Qt::SolidLine));
+        painter->drawLine(box.left() + inset, mid.y(), box.right() - inset, mid.y());
         if (!(option->state & State_Open))
-            painter->drawLine(mid.x(), box.top() + 2, mid.x(), box.bottom() - 2);
+            painter->drawLine(mid.x(), box.top() + inset, mid.x(), box.bottom() - inset);
     }
     painter->restore();
 }
